The tests of the fuse codecs that return byte arrays can pass while a codec is wrong. Several checks that an accepted value leaves no error start from text that is already empty, so a codec that leaves old text behind goes unnoticed. The 256-bit cancellation check overlooks stray marks, and the trailing-comma check looks at the size alone. Some results are used without a length check, so a failed codec could crash the test. These tests should catch such faults and report them as ordinary failures, keeping the present coverage.

The reading codecs that return bytes have two outputs, the vector and the text in `err`. The tests for `from_wide_hex`, `from_cancel_id` and the two counter codecs declare one `err` string at the top and pass it from call to call. It starts empty, so the first `EXPECT_EQ(err, "")` in each test passes for a codec that clears `err`, and equally for one that never touches it on success.

Call order decides which of those checks mean anything. In the cancellation test every accepted list comes before the first refused one, so `err` is empty at each accepting call as long as the codecs behave. In the counter test the check after "64" is real, because "496" has just left its message there, but the check after "0x10" follows a success and proves nothing. The bare "ABC" in the wide hexadecimal test has no check of `err` at all.

This matters because the comments on `PGMIO_FUSE` promise that reading codecs clear `err`, and a caller may reuse one string for several values. If one path returned early without clearing it, an old message would make a good value look refused. The values that name no id, such as "# nothing", are probably the likeliest place for such an early return, and they are checked with a string that is already empty.

Take "# nothing" and suppose the codec returns its 16 zero bytes before it touches `err`. Under the present lines the vector matches `Bytes(16, 0)`, `err` is still empty from the earlier calls, and both checks pass. When the call starts from the text "stale", the vector still matches, but `err` compares as "stale" against "" and the test fails with that value named.

I could assign "stale" to the shared string before each call, but that puts an extra line in front of every check and the next person to add a case can forget it. A small helper, `accepted`, is safer: it owns the string, starts it non-empty, checks that it ends empty and returns the bytes. All the array codecs that these tests read with take the value, the width and the error string, so a plain function pointer is enough and no template or `std::function` is needed.

Refused values get a matching helper, `expect_rejected`. Their present checks are mostly sound, because the expected message quotes the value and a leftover from another value would not match. The exception is a message appended to old text: "496" is called with an empty `err`, so an appending codec would pass there. Starting from "stale" closes that gap, and the shared variable then has no reason to remain in any of the three tests.

The second weakness is in the 256-bit cancellation field. The loop works out the expected column for each of the eight rows and asks whether that single bit is set. It does not look at any other position. The 128-bit case above it is stricter, because it collects the set positions and compares the whole list.

For id 31 the expected positions are 31, 35, 69, 103, 137, 171, 205 and 239. Suppose the codec also sets position 64, which is column 0 of row 2. Each of the eight single-bit checks still holds, and `to_cancel_id` still gives "31", since an id needs its mark in all rows and the stray bit completes none. With the full comparison, the collected list has 64 between 35 and 69, differs from the expected list and fails.

The collecting loop of the 128-bit case is the right tool for both widths, so I move it into `set_positions` and let it run over the length of the buffer instead of a fixed 128. The 128-bit case keeps its size assertion first, so its comparison still covers the same range. In the 256-bit loop I keep the single-bit check, because it reports which row is wrong, and gather the expected positions alongside it.

The trailing-comma case has the same kind of hole. The present line asks only that "3," gives 16 bytes, and a zero field for no ids also has 16 bytes. A codec that dropped the item before the comma would return such a field and pass. The expected marks for id 3 are already known from the 128-bit case: 3, 39, 73 and 107. Comparing the set positions with that list keeps the size check and also shows that the id survives.

The third weakness concerns results of the wrong length. A refused value gives an empty vector, and the writing side is handed only a data pointer and a width, so it cannot notice a short buffer. If "0,5,30" were wrongly refused, the nested call would read 32 bytes through the pointer of an empty vector. Likewise, the loop that clears bytes 12 to 15 of `partial` would write outside an empty vector. Both are undefined behaviour, so the test could crash instead of naming the fault.

I therefore assert the length before each of these uses: 32 bytes for the two 256-bit results and 16 for `partial`. These have to be `ASSERT_EQ`, since continuing after the failure is exactly what must not happen. They belong in the test body and not in `accepted`, because a fatal assertion cannot be used in a function that returns a value, and because wide hexadecimal results follow the digit count: "0xABC" at width 96 correctly gives two bytes.

Two neighbouring checks become more meaningful at little cost. The partial field expects "" after row 3 is cleared, but nothing shows that the intact field reads back as "4", so a broken reader or writer could produce "" for the wrong reason. Reading it once before the clearing settles that. For "0,5,30" I also expect 24 set bits, three ids in eight rows, since distinct ids shifted by the same amount within a row cannot meet in one column.

None of this asks anything new of the codecs, so the checks should hold with the program as it stands. The expected positions come from the column rule already used in the loop, and the cleared `err` comes from the documented contract. The inputs, widths and message texts stay as they are, and the refused lists keep all their values. What the tests should now pin down is that success clears old text, that the fields for "31" and "3," hold exactly their marks, and that a wrong length stops the test before the buffer is used.

@@ -28,6 +28,35 @@
 // the end reads as clear, which keeps the check in bounds when a failed codec returned an empty
 // vector.
 bool bit(const Bytes& b, uint32_t p) { return p / 8 < b.size() && ((b[p / 8] >> (p % 8)) & 1) != 0; }
+
+// All set positions of the buffer in ascending order. Comparing the whole list also finds a stray
+// mark, which a look at single positions would miss.
+std::vector<uint32_t> set_positions(const Bytes& b) {
+    std::vector<uint32_t> set;
+    for (uint32_t p = 0; p < b.size() * 8; ++p)
+        if (bit(b, p)) set.push_back(p);
+    return set;
+}
+
+// The call shape of the reading codecs that return bytes: value, field width, error text.
+using ArrayCodec = Bytes (*)(const std::string&, uint32_t, std::string&);
+
+// The bytes that the codec gives for a value it must accept. err starts non-empty, so the check
+// proves that the codec clears it. The length is left to the caller, because wide hexadecimal
+// follows its digits and not the field.
+Bytes accepted(ArrayCodec codec, const std::string& v, uint32_t bit_size) {
+    std::string err = "stale";
+    Bytes got = codec(v, bit_size, err);
+    EXPECT_EQ(err, "") << "value \"" << v << "\"";
+    return got;
+}
+
+// The codec must refuse the value: no bytes, and a message that replaces the old text.
+void expect_rejected(ArrayCodec codec, const std::string& v, uint32_t bit_size, const std::string& reason) {
+    std::string err = "stale";
+    EXPECT_TRUE(codec(v, bit_size, err).empty()) << "value \"" << v << "\"";
+    EXPECT_EQ(err, invalid(v, reason));
+}
 
 }  // namespace
 
@@ -109,50 +138,55 @@
 // result has as many bytes as the digits need, not the 12 of a 96-bit field, so the caller must
 // fill up the rest.
 TEST(FuseCodec, WideHexReadsDigitsFromTheEndAndFollowsTheDigitCount) {
-    std::string err;
-    EXPECT_EQ(A::from_wide_hex("0xABC", 96, err), (Bytes{0xBC, 0x0A}));
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(A::from_wide_hex("ABC", 96, err), (Bytes{0xBC, 0x0A}));
+    EXPECT_EQ(accepted(A::from_wide_hex, "0xABC", 96), (Bytes{0xBC, 0x0A}));
+    EXPECT_EQ(accepted(A::from_wide_hex, "ABC", 96), (Bytes{0xBC, 0x0A}));
     for (const char* bad : {"0x", "", "0xAG", "1x5"}) {
         // Failure shows as an empty vector together with the error text; accepted digits give at
         // least one byte.
-        EXPECT_TRUE(A::from_wide_hex(bad, 96, err).empty()) << bad;
-        EXPECT_EQ(err, invalid(bad, "The value must be in hexadecimal numbers.")) << bad;
+        expect_rejected(A::from_wide_hex, bad, 96, "The value must be in hexadecimal numbers.");
     }
 }
 
 // An id is a column, marked once in each 32-bit row but shifted from row to row. Reading it back
 // undoes the shift and wants the mark in all rows.
 TEST(FuseCodec, CancellationIdsSetTheirColumnInEveryRow) {
-    std::string err;
-    const Bytes ids = A::from_cancel_id(" 3, 17", 128, err);
-    EXPECT_EQ(err, "");
+    const Bytes ids = accepted(A::from_cancel_id, " 3, 17", 128);
     ASSERT_EQ(ids.size(), 16u);
-    std::vector<uint32_t> set;
-    for (uint32_t p = 0; p < 128; ++p)
-        if (bit(ids, p)) set.push_back(p);
     // Row 0 holds the id itself and row r holds id + 2r + 2. For id 3 the columns are 3, 7, 9, 11;
     // for id 17 they are 17, 21, 23, 25.
-    EXPECT_EQ(set, (std::vector<uint32_t>{3, 17, 32 + 7, 32 + 21, 64 + 9, 64 + 23, 96 + 11, 96 + 25}));
+    EXPECT_EQ(set_positions(ids), (std::vector<uint32_t>{3, 17, 32 + 7, 32 + 21, 64 + 9, 64 + 23, 96 + 11, 96 + 25}));
     // Written lists carry no blanks, so the text differs from the one read while the ids are the
     // same.
     EXPECT_EQ(A::to_cancel_id(ids, 128), "3,17");
 
     // Rows 4 to 7 of a 256-bit field go on shifting by two columns a row.
-    const Bytes wide = A::from_cancel_id("31", 256, err);
-    EXPECT_EQ(err, "");
+    const Bytes wide = accepted(A::from_cancel_id, "31", 256);
+    // to_cancel_id gets a pointer without a length, so a short field must end the test before it
+    // is read back.
+    ASSERT_EQ(wide.size(), 32u);
+    std::vector<uint32_t> marks;
     for (uint32_t r = 0; r < 8; ++r) {
         // Columns wrap within their own row: id 31 in row 1 is 35 % 32 = 3, and in row 7 it is 47
         // % 32 = 15. Row 0 is a separate case because it has no shift.
         const uint32_t col = r == 0 ? 31 : (31 + 2 * r + 2) % 32;
         EXPECT_EQ(A::column(31, r), col) << r;
         EXPECT_TRUE(bit(wide, r * 32 + col)) << r;
-    }
+        marks.push_back(r * 32 + col);
+    }
+    // Nothing but the eight marks: a stray bit in one row would not show in the text below.
+    EXPECT_EQ(set_positions(wide), marks);
     EXPECT_EQ(A::to_cancel_id(wide, 256), "31");
-    EXPECT_EQ(A::to_cancel_id(A::from_cancel_id("0,5,30", 256, err), 256), "0,5,30");
+    const Bytes several = accepted(A::from_cancel_id, "0,5,30", 256);
+    ASSERT_EQ(several.size(), 32u);
+    // Three ids in eight rows; different ids never share a column of a row.
+    EXPECT_EQ(set_positions(several).size(), 24u);
+    EXPECT_EQ(A::to_cancel_id(several, 256), "0,5,30");
 
     // An id missing from one row is not cancelled.
-    Bytes partial = A::from_cancel_id("4", 128, err);
+    Bytes partial = accepted(A::from_cancel_id, "4", 128);
+    ASSERT_EQ(partial.size(), 16u);
+    // The intact field names its id, so the empty text below is due to the cleared row.
+    EXPECT_EQ(A::to_cancel_id(partial, 128), "4");
     // Row 3 takes bytes 12 to 15, so this removes the mark at column 12 and leaves the other three
     // rows intact.
     for (int i = 12; i < 16; ++i) partial[i] = 0;  // row 3
@@ -161,16 +195,16 @@
     // A '#' starts a comment, so " #3" names no id. No ids is a valid value: a full-size zero
     // field without error, unlike the empty vector of a failure.
     for (const char* none : {"", "   ", "# nothing", " #3"}) {
-        EXPECT_EQ(A::from_cancel_id(none, 128, err), Bytes(16, 0)) << none;
-        EXPECT_EQ(err, "") << none;
+        EXPECT_EQ(accepted(A::from_cancel_id, none, 128), Bytes(16, 0)) << none;
     }
     // One trailing comma is tolerated after an id, but an empty item between commas or a comma
     // alone is refused below.
-    EXPECT_EQ(A::from_cancel_id("3,", 128, err).size(), 16u);
-    EXPECT_EQ(err, "");
+    const Bytes comma = accepted(A::from_cancel_id, "3,", 128);
+    EXPECT_EQ(comma.size(), 16u);
+    // The size alone would also fit a field without ids, so the marks of id 3 are compared too.
+    EXPECT_EQ(set_positions(comma), (std::vector<uint32_t>{3, 32 + 7, 64 + 9, 96 + 11}));
     for (const char* bad : {"3,,4", "32", "a", "-1", "3 4", ","}) {
-        EXPECT_TRUE(A::from_cancel_id(bad, 128, err).empty()) << bad;
-        EXPECT_EQ(err, invalid(bad, "The value must be 0 to 31.")) << bad;
+        expect_rejected(A::from_cancel_id, bad, 128, "The value must be 0 to 31.");
     }
     // Rows run from 0 to 7, the eight rows of a 256-bit field.
     EXPECT_EQ(test_support::internal_error([] { A::column(0, 8); }), "Row index out of range");
@@ -186,22 +220,15 @@
 // Reading a counter only checks its range: the returned field has the right size but is all zeros,
 // whatever the number.
 TEST(FuseCodec, CountersCheckTheirRangeAndCarryNoBits) {
-    std::string err;
     // The limit 495 is the 240 counter bits plus 255, the largest base.
-    EXPECT_EQ(A::from_pts_counter("495", 240, err), Bytes(30, 0));
-    EXPECT_EQ(err, "");
-    EXPECT_TRUE(A::from_pts_counter("496", 240, err).empty());
-    EXPECT_EQ(err, invalid("496", "The value must be 0 to 495."));
+    EXPECT_EQ(accepted(A::from_pts_counter, "495", 240), Bytes(30, 0));
+    expect_rejected(A::from_pts_counter, "496", 240, "The value must be 0 to 495.");
     // An SVN counter can reach its field width, 64 here, and is taken in decimal or hexadecimal.
-    EXPECT_EQ(A::from_svn_counter("64", 64, err), Bytes(8, 0));
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(A::from_svn_counter("0x10", 64, err), Bytes(8, 0));
-    EXPECT_EQ(err, "");
-    EXPECT_TRUE(A::from_svn_counter("65", 64, err).empty());
-    EXPECT_EQ(err, invalid("65", "The value must be 0 to 64."));
+    EXPECT_EQ(accepted(A::from_svn_counter, "64", 64), Bytes(8, 0));
+    EXPECT_EQ(accepted(A::from_svn_counter, "0x10", 64), Bytes(8, 0));
+    expect_rejected(A::from_svn_counter, "65", 64, "The value must be 0 to 64.");
     // A prefix without digits gets the range text, not the hexadecimal one.
-    EXPECT_TRUE(A::from_svn_counter("0x", 64, err).empty());
-    EXPECT_EQ(err, invalid("0x", "The value must be 0 to 64."));
+    expect_rejected(A::from_svn_counter, "0x", 64, "The value must be 0 to 64.");
 
     // Highest set bit 9 and base 7: 10 + 7.
     Bytes pts(31, 0);
